`tarvek-inspect compare` always prints the whole change list. Between two real revisions that list can be long, so someone who only cares about net changes, or about one copper layer, has to sift through all of it. Let the user restrict the listed changes with `--subject NAME` and `--layer NAME`, each repeatable and matched without regard to ASCII case. A misspelt subject should fail before any design is loaded. The summary must keep counting every change, and narrowed output must say what it was narrowed to. Apart from the usage text, runs without these options behave as today.

The loop over `result.changes` does two things for each change: it counts the change under its subject and kind in `summary`, and it appends an object to `changes`. Nothing sits between the two steps, so every change that `compare_designs` returns ends up in the printed list. The only option is `--step`, and any other argument that starts with a dash ends in `fail(usage)`. The subject and the layer name are already at hand in the loop, because both are written into each entry, so the missing part is a way for the user to select by them.

I select by subject and layer because they answer the usual questions: what happened to the nets, or what happened on this layer. Values given for the same option widen the selection, and the two options together narrow it. This makes `--subject Feature --subject Plane --layer top` mean feature or plane changes on `top`. An option that is not given leaves its vector empty, and `selected` treats an empty vector as a match for everything, so a run without the options still lists each change.

The filter could run earlier, by making the comparison skip work, but that would alter what `compare_designs` computes and what `compare_ms` measures. It could also run before the counting, but then the summary would shrink along with the list. I put the check right after `++summary[...]`, so that the summary still describes the whole comparison. A reader who asks for nets and gets an empty list can then see from the summary that features did change. The `planes_skipped` and `changes_dropped` values also keep describing the full comparison.

A short list can still mislead once the JSON is saved and read without its command line. For that reason the output gains a `filter` object with the requested subjects and layers, placed before `summary`. It is written only when at least one of the options is given, so an unfiltered run prints the same keys as now. Inside it, an empty array means that the option was not used. The values appear as the user typed them, not in the spelling of the change entries.

Take a comparison that yields three changes: a `Feature` `Added` on layer `top`, a `Component` `Moved`, and a `Net` `Changed`. Today `compare --subject net A B` reaches the branch for unknown dashes, prints the usage text and returns 1. With the new lines, `changes` holds only the net entry, `summary` still has all three counts, and `filter` is `{"subject": ["net"], "layer": []}`. With `--layer TOP` instead, only the feature entry is listed, because component and net changes carry an empty `layer_name`. That consequence is easy to miss, so the header comment states it.

Matching ignores ASCII case because the revision comparison itself ignores it when it matches layer names, and a stricter rule here would be surprising. I fold only `A` to `Z` by hand, which keeps the result independent of the locale. Subjects form a closed set, so `is_subject` checks each value against the texts of `ChangeSubject` from 0 up to `Plane`. A typo such as `--subject Nets` then fails with `unknown change subject: Nets` before `load_design` runs, which matters because loading large designs is probably the slow part.

Layer names are different, since they depend on the two designs. A layer that exists but has no changes is a legitimate request, and it should give an empty list rather than an error. A misspelt layer gives the same empty list, and the echoed `filter` and the full `summary` at least make that easy to notice. As with `--step`, an option that is the last argument has no value to take, so it falls through to the usage error.

A test should pin down that a run without the options has no `filter` key and lists every change. It should also check that `--subject net` and `--subject Net` select the same entries while `summary` stays equal to the unfiltered one. Further cases are a repeated option, a subject combined with a layer, an unknown subject returning 1, and `--subject` without a value. The usage string and the synopsis in the header comment both have to name the new options.

@@ -1,36 +1,74 @@
-// tarvek-inspect compare [--step NAME] PATH_A PATH_B
+// tarvek-inspect compare [--step NAME] [--subject NAME]... [--layer NAME]... PATH_A PATH_B
 //
 // Loads both designs (A is the open design, "before"; B the revision, "after"), compares them and
 // prints one JSON object: the two paths, board_area_mm2, compare_ms (wall time of the comparison
 // alone), what could not be compared (planes_skipped, changes_dropped per kind), summary (number of
 // changes per subject and kind, e.g. "Feature Added") and changes, the sorted change list, each with
 // kind, subject, layer, title, detail and size (area in mm²).
+//
+// --subject and --layer narrow the change list to the named subjects and layers (ASCII case ignored;
+// component and net changes have no layer, so --layer leaves them out). The summary still counts
+// every change, and `filter` repeats what was asked for.
 
 #include "inspect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "design/compare/compare.h"
 #include "design/design.h"
 
 namespace tarvek::inspect {
 
+namespace {
+
+// Equal with ASCII case ignored.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `name` is one of `wanted`; an empty `wanted` selects everything.
+bool selected(const std::vector<std::string>& wanted, std::string_view name) {
+    return wanted.empty() ||
+           std::ranges::any_of(wanted, [&](const std::string& w) { return same_name(w, name); });
+}
+
+bool is_subject(std::string_view name) {
+    for (std::size_t s = 0; s <= std::size_t(design::ChangeSubject::Plane); ++s)
+        if (same_name(name, design::change_subject_text(design::ChangeSubject(s)))) return true;
+    return false;
+}
+
+} // namespace
+
 int compare_command(int argc, char** argv) {
-    const std::string usage = "usage: tarvek-inspect compare [--step NAME] PATH_A PATH_B";
+    const std::string usage = "usage: tarvek-inspect compare [--step NAME] [--subject NAME]... "
+                              "[--layer NAME]... PATH_A PATH_B";
+    std::vector<std::string> subjects;
+    std::vector<std::string> layers;
     std::optional<std::string> step;
     std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--step" && i + 1 < argc)
             step = argv[++i];
+        else if (a == "--subject" && i + 1 < argc)
+            subjects.push_back(argv[++i]);
+        else if (a == "--layer" && i + 1 < argc)
+            layers.push_back(argv[++i]);
         else if (!a.empty() && a[0] == '-')
             return fail(usage);
         else
             paths.push_back(a);
     }
     if (paths.size() != 2) return fail(usage);
+    for (const std::string& s : subjects)
+        if (!is_subject(s)) return fail("unknown change subject: " + s);
     auto before = load_design(paths[0], step);
     if (!before) return fail(before.error());
     auto after = load_design(paths[1], step);
@@ -46,6 +84,7 @@
         const std::string kind(design::change_kind_text(c.kind));
         const std::string subject(design::change_subject_text(c.subject));
         ++summary[subject + " " + kind];
+        if (!selected(subjects, subject) || !selected(layers, c.layer_name)) continue;
         changes.push_back(Json{{"kind", kind},
                                {"subject", subject},
                                {"layer", c.layer_name},
@@ -62,6 +101,8 @@
              {"compare_ms", ms},
              {"planes_skipped", result.planes_skipped},
              {"changes_dropped", std::move(dropped)}};
+    if (!subjects.empty() || !layers.empty())
+        out["filter"] = Json{{"subject", subjects}, {"layer", layers}};
     out["summary"] = summary;
     out["changes"] = std::move(changes);
     std::cout << out.dump(2) << "\n";
